The model dump says nothing about what the load analysis works out for the regions of a function. A region record shows its number, its start label and its LXS figures, but not which registers the region needs on entry, what those registers hold there, or that its entry is marked as unseen. Anyone studying why a load was kept or dropped has to use a debugger for that. The dump should show these entry facts for any function whose regions carry them. Where no region carries any, the text must stay exactly as it is today.

The dump prints one record per region inside a loop over `function.regions`. That record holds the region's index, the name of its start label or "-", and `lxsCount`, followed by the offsets and the base when `lxsRewrite` is set. All of that belongs to the LXS/STXS conversion. `Region` also carries `entryValues`, `neededAtEntry` and `unseenEntry`, which are the results of the load analysis, and the region record mentions none of them.

These three members belong together. `neededAtEntry` says which of R0-R7 the region reads before it writes them, `entryValues` says what those registers hold on entry, and `unseenEntry` says that the table knows no value for good. Together they probably explain most decisions to keep or remove a load, so they are what a developer wants from a dump taken after the analysis has run.

I could append the facts to the existing region record, but that record describes the frame window and its tail depends on `lxsRewrite`. Load facts have nothing to do with frame accesses, and a function without a single LXS line can have them too. A separate record, named `entry`, suits this better: it gets its own loop at the level of the function body, directly before the line records. Both kinds of record must name a region in the same way so that a reader can match them, so the index and label text moves into a small helper, `RegionName`, which both use. The region record's own text does not change through this.

The main constraint is the existing text. The load test keeps the result of `DumpModel`, and the command line tool builds the same string when its dump option is set, so a record that appears for every region would disturb expected texts. I therefore write an `entry` record only when at least one `neededAtEntry` flag is set or `unseenEntry` is true. All of these start as false in `Region`, and the analysis is listed among the passes of each function and not in the load phase, so a freshly loaded model probably has none of them set. That is still worth confirming by running the load tests.

I also considered printing all eight entry values. The value of a register the region does not need is mostly noise, and I don't know whether the code that builds regions fills `entryValues` with placeholders before any analysis. If non-empty values triggered a record, unanalysed functions could start to show them. Tying each value to its needed flag avoids both problems. The consequence is that a known value of an unneeded register stays out of the dump, which I accept and state in the comment.

Take a region at index 2 that starts at L5, has `lxsCount` 0, needs R1 and R3, and has "5" as the entry value of R1 and an empty one for R3. Today its region record, where it is printed, reads "region 2 L5 lxs=0" and nothing tells of the registers. With the new record the dump also has "entry 2 L5 needs R1=5 R3". R3 stands without an equals sign because its text is empty, which is clearer than a dangling "R3=".

Now take a region at index 0 without a start label, with no needed register but `unseenEntry` set. It gives "entry 0 - unseen". The word "needs" is left out when there is nothing to list, so the record never ends in an empty list. If the same region has `unseenEntry` false, the helper returns before writing anything and the output is what it is now. The registers come out in ascending order because the loop runs over the array index, so the text is stable from run to run.

A test should build a function by hand with a few regions and pin down four cases: a needed register with a value, a needed register with an empty value, a region that is only unseen, and a region with none of these facts, which must give no `entry` record. One of these functions should have `lxsCount` 0, to show that the new record does not depend on frame accesses. The comment above `DumpFunction` describes the order of the records, so it has to say where the new ones stand.

@@ -7,10 +7,40 @@
 
 namespace {
 
+// How the records name a region: its index in the function's vector and its start label, with "-"
+// for a region without one.
+std::string RegionName(size_t number, const Region& region) {
+    return std::to_string(number) + " " + (region.start ? region.start->name : "-");
+}
+
+// What the load analysis found for the region's entry: the registers the region needs there, each
+// with the value it holds (a bare register name when the entry table has no text for it), and
+// "unseen" when the table knows no value for good. Values of registers the region does not need are
+// left out, and a region with neither fact gets no record, so a model the analysis has not walked
+// shows none.
+void DumpRegionEntry(std::string& out, size_t number, const Region& region) {
+    std::string needs;
+    for (size_t reg = 0; reg < region.neededAtEntry.size(); ++reg) {
+        if (!region.neededAtEntry[reg])
+            continue;
+        needs += " R" + std::to_string(reg);
+        if (!region.entryValues[reg].empty())
+            needs += "=" + region.entryValues[reg];
+    }
+    if (needs.empty() && !region.unseenEntry)
+        return;
+    out += "  entry " + RegionName(number, region);
+    if (!needs.empty())
+        out += " needs" + needs;
+    if (region.unseenEntry)
+        out += " unseen";
+    out += "\n";
+}
+
 // Renders the loaded model as plain text, one record per line. DumpModel writes the module header,
 // passes the optimised and then the unoptimised functions to DumpFunction, and ends with the data
 // lines and names. Both add to one string, and the model is only read. Records keep the order in
-// which their containers are iterated.
+// which their containers are iterated; a function's entry records stand directly before its lines.
 void DumpFunction(std::string& out, const char* kind, const Function& function) {
     out += std::string(kind) + " " + function.name + " return=" + std::to_string(function.returnKind) +
            " first=" + std::to_string(function.firstLine) + " last=" + std::to_string(function.lastLine) +
@@ -25,11 +55,8 @@
                std::to_string(function.lxsMinOffset) + ".." + std::to_string(function.lxsMaxOffset) +
                " base=" + std::to_string(function.lxsBase) + "\n";
         for (size_t number = 0; number < function.regions.size(); ++number) {
-            // The printed number is the region's index in the vector, and a region without a start
-            // label shows "-" as its name.
             const Region& region = function.regions[number];
-            out += "  region " + std::to_string(number) + " " + (region.start ? region.start->name : "-") +
-                   " lxs=" + std::to_string(region.lxsCount);
+            out += "  region " + RegionName(number, region) + " lxs=" + std::to_string(region.lxsCount);
             // Offsets and base appear only for regions marked for rewriting; the others end after
             // their access count.
             if (region.lxsRewrite)
@@ -38,6 +65,9 @@
             out += "\n";
         }
     }
+    // The load analysis covers every function, also one without LXS/STXS accesses.
+    for (size_t number = 0; number < function.regions.size(); ++number)
+        DumpRegionEntry(out, number, function.regions[number]);
     for (const Line& line : function.lines) {
         // This is the stored source position, not the index in function.lines.
         out += "  line " + std::to_string(line.sourcePosition);
